The touch checks on the colour ring only ever use a ball whose colour matches no arc, against a ring held at the angle it is built with. So they never check that a ball passes an arc of its own colour, or that the triggers turn with the spinning part. A mistake in either would break the game without failing these checks. Extend them to cover turned rings, the ball's own colour, and every pairing of the four ball colours with the four arc colours. The touch cases already there must keep checking what they check now.

The rule of this game is that the ball may touch only segments of its own colour. The touch test covers half of that rule. It sets `ball->currentcolor` to "none", which equals no arc's tag, so a touch on the band is expected to end the round. That is good for proving where the arcs are, but it says nothing about when a touch is allowed. If a matching colour ended the round too, these cases would stay green.

The second gap is the angle. The test sets `rotationspeed` to 0 on the Spinner and then checks points against the ring as it was built. Holding it still is right, because a moving ring would make the expected colour depend on the frame count. But holding it at one angle means the triggers are never compared with a turned ring, although in play the ring is turning nearly all the time.

Both gaps have the same cause: the two values are fixed in the test body instead of belonging to the case. I therefore give `TouchCase` two more fields, `turn` in degrees and `own` for the ball's colour. They come last and have the defaults 0 and "none", so the initializers already in the list keep their form and their meaning. The alternative is a second test body copied from the first, and then the setup of the ring and the ball would have to be kept equal in two places.

I also want every pairing of ball colour and arc colour, and that needs the same setup again. So the setup moves into two fixture helpers. `StillRing` clears the course, places one ring at height 20, stops its spinner, turns it and destroys its gate. `HangBall` takes away gravity and velocity, sets the colour and the position, and runs the same two frames as today. The ring is turned before the first of those frames, so its triggers are first stepped at the new angle.

For the turn I use `Rotate` on the spinner and not `SetLocalEulerAngles`. `Rotate` adds to whatever angle the template gives the part, so a turn of 0 leaves the ring as built, even if someone later gives the template a starting angle. A positive angle about z is counter-clockwise, which is also the direction in which the comment above the test counts the quarters.

Take the point {-1.0, 1.0} with a turn of 90. Unturned, that point lies in the second quarter, where the grazing case already expects "YELLOW". After a quarter turn the first arc has moved there, so the new case expects "BLUE". With the present lines this case cannot be written at all: the ring stays as built and the ball would meet the yellow arc. If the triggers failed to follow the spinner, the new case would log the wrong colour and fail.

Now take the same point and turn with the ball's colour changed. A "BLUE" ball has to survive there, so `fatal` is null and the round must still run. A "YELLOW" ball has to lose the round to "BLUE", although yellow is the colour that was there before the turn. Together these two cases separate a ball that is judged by the arc now at that place from one judged by the arc that used to be there.

The points need some margin, because the ball has a size. The grazing point {-0.3, 1.12} is about 1.16 from the centre and is expected to touch, while {-0.3, 1.0} is about 1.04 away and is expected to be clear. With the inner edge at 1.3, that puts the ball's radius between roughly 0.14 and 0.26. The new touching points are about 1.41 to 1.43 from the centre, well inside the band. The new clear point {1.3, 1.3} is about 1.84 away, while the band ends at 1.55, so a ring turned by 45 degrees must still miss it.

For the pairings I do not want to write down where each colour sits. The present cases fix only blue and yellow, and a table of four positions would be a second copy of the template's layout. Instead the test finds the arc by its tag, adds up its sprite's points as seen from the ring's centre, and takes that direction. Hanging the ball 1.425 out in that direction puts it midway between the edges at 1.3 and 1.55. The position comes from the drawn outline, which suits a test about arcs being met where they are drawn.

An expectation that nothing happens is weak alone, since a ball that missed the arc would survive as well. The pairings close that hole. For each arc, the same position is used with all four ball colours, three of which must end the round and log that they touched this arc. Only the matching colour may pass. So if the position were wrong, the three other pairings would fail and show it.

Combining the four names with themselves gives 16 cases. Each gets a name such as BLUEBallOnYELLOW, so a failure says at once which pairing broke. I run them as separate cases and not as a loop in one test, because a lost round changes the state of the scene and each pairing needs a fresh one. The fixture's setup opens the scene again for every case, which costs some time but keeps the pairings independent.

A few comments have to follow. `fatal` can no longer be described as the colour met there, because a ball may now meet its own colour and carry on; it is the colour that ends the round there. The comment above the test gets the same exception, and the summary at the top mentions turned rings and the ball's own colour. `std::tuple` needs its header, and I include `<string>` as well, since the file builds strings directly.

@@ -1,8 +1,11 @@
 // The Colour jump course as data: every obstacle template holds segments of the four colours,
 // one gate and one changer on the ball's path; arcs are drawn and triggered by the same outline;
-// the triggers follow that outline in play; the spinning parts and the camera.
+// the triggers follow that outline in play, however the ring is turned, and let a ball of their
+// own colour pass; the spinning parts and the camera.
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -36,6 +39,28 @@
       a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return std::fabs(a) / 2;
+  }
+  // Clears the course and puts up one colour_ring without its gate, its spinner stopped and
+  // turned by `turn` degrees counter-clockwise.
+  ql::Object& StillRing(float turn) {
+    std::vector<obstacle*> all;
+    engine().FindAll(all);
+    for (obstacle* o : all) engine().Destroy(o->object());
+    ql::Object& ring = engine().Instantiate(*Template("colour_ring"), {0, 20, 0});
+    ql::Object& spinner = *ring.FindChild("Spinner");
+    spinner.Get<rotatecolor>()->rotationspeed = 0;
+    spinner.Rotate({0, 0, turn});
+    engine().Destroy(*ring.FindChild("Gate"));
+    return ring;
+  }
+  // Hangs the ball, of the given colour, at a place in the world until it has met what is there.
+  void HangBall(ql::Vec2 at, const char* colour) {
+    ql::Rigidbody2D* body = ball->circle.get();
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+    ball->currentcolor = colour;
+    ball->object().SetPosition(ql::Vec3(at));
+    Frames(2);
   }
   player* ball = nullptr;
 };
@@ -108,26 +133,18 @@
 struct TouchCase {
   const char* name;
   ql::Vec2 at;        // relative to the ring's centre, unturned
-  const char* fatal;  // the colour met there, or none
+  const char* fatal;  // the colour that ends the round there, or none
+  float turn = 0;     // of the ring, degrees counter-clockwise
+  const char* own = "none";  // the ball's colour
 };
 
 class ColourArcTouch : public ColourCourse, public ::testing::WithParamInterface<TouchCase> {};
 
 // Points inside the box around the first quarter arc (counter-clockwise from +x) but off the band
-// meet nothing; points on the band meet its colour.
+// meet nothing; points on the band meet its colour, which ends the round unless it is the ball's.
 TEST_P(ColourArcTouch, TheBallMeetsTheArcWhereItIsDrawn) {
-  std::vector<obstacle*> all;
-  engine().FindAll(all);
-  for (obstacle* o : all) engine().Destroy(o->object());
-  ql::Object& ring = engine().Instantiate(*Template("colour_ring"), {0, 20, 0});
-  ring.FindChild("Spinner")->Get<rotatecolor>()->rotationspeed = 0;
-  engine().Destroy(*ring.FindChild("Gate"));
-  ql::Rigidbody2D* body = ball->circle.get();
-  body->SetGravityScale(0);
-  body->SetVelocity({0, 0});
-  ball->currentcolor = "none";
-  ball->object().SetPosition({GetParam().at.x, 20 + GetParam().at.y, 0});
-  Frames(2);
+  ql::Object& ring = StillRing(GetParam().turn);
+  HangBall(ring.position().xy() + GetParam().at, GetParam().own);
   EXPECT_EQ(ball->gameplay, GetParam().fatal == nullptr);
   if (GetParam().fatal) {
     EXPECT_TRUE(engine().log().Contains(std::string("touched '") + GetParam().fatal + "'"));
@@ -139,8 +156,48 @@
                                            TouchCase{"OutsideTheCorner", {1.3f, 1.3f}, nullptr},
                                            TouchCase{"OnTheBand", {1.0f, 1.0f}, "BLUE"},
                                            TouchCase{"GrazingTheInnerEdge", {-0.3f, 1.12f}, "YELLOW"},
-                                           TouchCase{"ClearOfTheInnerEdge", {-0.3f, 1.0f}, nullptr}),
+                                           TouchCase{"ClearOfTheInnerEdge", {-0.3f, 1.0f}, nullptr},
+                                           TouchCase{"AQuarterTurn", {-1.0f, 1.0f}, "BLUE", 90},
+                                           TouchCase{"AnEighthBack", {1.38f, -0.37f}, "BLUE", -45},
+                                           TouchCase{"AHalfTurn", {1.0f, -1.0f}, "YELLOW", 180},
+                                           TouchCase{"OutsideTheTurnedRing", {1.3f, 1.3f}, nullptr, 45},
+                                           TouchCase{"OwnColourTurnedHere", {-1.0f, 1.0f}, nullptr, 90, "BLUE"},
+                                           TouchCase{"OwnColourTurnedAway", {-1.0f, 1.0f}, "BLUE", 90, "YELLOW"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ball's colour, then the arc's.
+class ColourArcMatch : public ColourCourse,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(ColourArcMatch, TheBallPassesOnlyTheArcOfItsOwnColour) {
+  const auto [ballColour, arcColour] = GetParam();
+  ql::Object& ring = StillRing(0);
+  std::vector<ql::Object*> all;
+  Walk(ring, all);
+  ql::Object* arc = nullptr;
+  for (ql::Object* o : all)
+    if (o->CompareTag(arcColour)) arc = o;
+  ASSERT_NE(arc, nullptr);
+  auto* sprite = arc->Get<ql::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  const ql::Vec2 centre = ring.position().xy();
+  ql::Vec2 toArc;  // from the ring's centre towards the middle of the drawn arc
+  for (const ql::Vec2& p : sprite->points) toArc += arc->TransformPoint(ql::Vec3(p)).xy() - centre;
+  ASSERT_GT(toArc.Length(), 0.0f);
+  HangBall(centre + toArc * (1.425f / toArc.Length()), ballColour);  // midway between the band's edges
+  const bool own = std::string(ballColour) == arcColour;
+  EXPECT_EQ(ball->gameplay, own);
+  if (!own) {
+    EXPECT_TRUE(engine().log().Contains(std::string("touched '") + arcColour + "'"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, ColourArcMatch,
+                         ::testing::Combine(::testing::ValuesIn(player::kColourNames),
+                                            ::testing::ValuesIn(player::kColourNames)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "BallOn" + std::get<1>(info.param);
+                         });
 
 TEST_F(ColourCourse, PartsSpinAtTheirSpeedAboutTheirOwnZ) {
   ql::Object& ring = engine().Instantiate(*Template("colour_ring"), {0, 40, 0});
